The utilities that append to a path remove the first path's end node by dropping its last four bytes, while the code that splits off an instance reads the length an end node states. If a path whose end node is longer than four bytes passes measurement, whatever is appended to it is lost behind a leftover end-node header. The rules for where a path or instance ends are also restated separately in each utility. Appending should cut a path where its end node starts, with one shared definition behind appending, splitting, the multi-instance test and the one-node text check. Results for paths with ordinary four-byte end nodes must stay the same.

The utilities all need the same fact about a path: where the nodes stop and the end node begins. At present they obtain it in different ways. `AppendDevicePath`, `AppendDeviceNode` and `AppendDevicePathInstance` take the size of the whole path and subtract `NodeHeaderSize`. `GetNextDevicePathInstance` walks node by node with an offset until it meets an end node of either kind, and `IsDevicePathMultiInstance` has another loop with a different shape.

The subtraction is the weak point. It is correct only if the closing node is exactly four bytes long, but a device path node carries its own 16-bit length, and nothing in the append functions looks at it. `GetNextDevicePathInstance` does look: it moves the cursor by `ReadU16(Start + Offset + 2)`, the length which the end-of-instance node states. So two neighbouring utilities hold different views of what an end node is.

Whether a longer end node can reach the subtraction depends on the measurement. The path layer has an `EndNodeWithData` error for an end-of-path node longer than 4 bytes, but its description ties it to text, which cannot carry the data. `MeasureDevicePath` is described only as walking up to and including the end node, so whether it accepts such a node still has to be checked. I do not want the append functions to depend on the answer.

Take an ordinary path first: the six bytes 01 01 06 00 00 1F, then the end node 7F FF 04 00, ten bytes in all. Appending an eight-byte node with `AppendDeviceNode` gives `PathBytes` 10, so the first piece is 6 bytes and the joined block is 6 + 8 + 4 = 18 bytes. With the cut made at the end node, the first piece is again 6 bytes and the block is again 18 bytes with the same content.

Now let the end node state eight bytes: 7F FF 08 00 and four bytes of data. If the measurement accepts it, the path is 14 bytes and the first piece becomes 10 bytes, which takes in 7F FF 08 00. The block is 10 + 8 + 4 = 22 bytes, but a reader meets an end-of-path node at offset 6 that claims eight bytes, so the path ends at offset 14. The appended node is lost, and its first four bytes are read as end-node data. Cutting at the end node gives 6 + 8 + 4 = 18 bytes, with the appended node at offset 6, where it belongs.

The fix could be local: read the end node's length and subtract that instead of `NodeHeaderSize`. The length cannot be found from the back of the path, however, because a node's length sits in its header, so the end node has to be reached by walking forward. Once a forward walk is needed, it is the same walk that the instance functions already do, and a third copy of it would make the duplication worse.

I therefore introduce `PathHead`: the nodes ahead of an end node as a `Piece`, plus a pointer to that end node. One function, `HeadOf`, does the walk, and a two-valued `HeadEnd` says whether to stop at the first end node of either kind or only at the end-of-path node. `FirstInstance` and `WholePath` name these two uses, so the callers read as what they mean. Keeping the nodes as a `Piece` lets them go straight into `Join`.

`HeadOf` asks `PathSize` first and reports a null `EndNode` when that returns 0, which is the value the present checks already treat as failure. The walk itself does no further checking, because it relies on the measurement having found an end-of-path node. I considered making the walk validate the nodes itself and dropping the separate measurement, but then this code would hold a second opinion on what a well-formed path is, and the path layer should stay the only judge of that.

Null arguments need care, because a null path means different things here. For `AppendDevicePath` and `AppendDeviceNode` a null first path stands for a path with no nodes. At present the second function expresses this by pretending that the null path is `NodeHeaderSize` bytes long, so that the subtraction yields a piece of zero bytes at a null address. `OrEmptyPath` replaces null with `EndOfPathNode`, whose head has zero nodes, and the pretence is no longer needed. `AppendDevicePathInstance` keeps its own null handling, since a missing instance is a failure there.

In `AppendDevicePath` this reduces three null cases to one. With `Src1` null, the head is empty and the result is just the bytes of `Src2`, as a duplicate would be. With `Src2` null I still call `DuplicateDevicePath`, rather than joining the head with a fresh end node, because a duplicate keeps every byte of the first path, including an end node longer than four bytes. Both null still yields a lone end-of-path node.

`GetNextDevicePathInstance` keeps its contract. The copy is still closed by the standard end node, the reported size is still the instance's nodes plus `NodeHeaderSize`, and the cursor moves only after `Join` succeeds. The step to the following instance still uses the length that the end-of-instance node states. It starts from the caller's own pointer, because `PathHead` holds const bytes while the cursor is not const. `IsDevicePathMultiInstance` becomes a question about the first end node: if that node closes an instance and not the path, there is more than one.

`ConvertTextToDeviceNode` asks whether a parsed path holds one node only. It now compares the size of the nodes ahead of the end node with the length of the first node. For a parsed six-byte node both are 6, so it is copied as before. For a path that is only an end node, the first value is 0 and the second is 4, so the result stays null without a separate test for the end node. For two nodes the sum is larger than the first length, and the result is null as well.

The price is one extra forward walk over the first path in each append call, and a re-measurement of the parsed path in the text check. Device paths are normally a handful of nodes and every one of these calls allocates from the pool, so I accept that. Splitting and the multi-instance test do the same amount of walking as now, because `HeadOf` stops at the first end node for them. The interfaces and their function order do not change, so callers of the three protocol tables have nothing to adapt.

A test should pin the ordinary results byte by byte: each append with a four-byte end node, each combination of null arguments, and a two-instance path split until the cursor is null, with the reported sizes. It should also append to a path whose end node states eight bytes and require either null, if the measurement refuses that path, or a result in which the appended node directly follows the first path's nodes. A case with an end-of-instance node longer than four bytes would confirm that splitting still honours the stated length.

@@ -29,6 +29,44 @@
   const void* Bytes;
   UINTN Size;
 };
+
+// The nodes of a path ahead of one of its end nodes, and that end node. An end node
+// states its own length like any other, so a path is cut where the end node starts, not
+// a fixed number of bytes before the path's last one. EndNode is null, and Nodes empty,
+// for a null or malformed path.
+struct PathHead {
+  Piece Nodes;
+  const UINT8* EndNode;
+};
+
+enum class HeadEnd { FirstEndNode, EndOfPath };
+
+PathHead HeadOf(const EFI_DEVICE_PATH_PROTOCOL* Path, HeadEnd Until) {
+  if (PathSize(Path) == 0) return PathHead{Piece{nullptr, 0}, nullptr};
+  const UINT8* Start = NodeBytes(Path);
+  const UINT8* Node = Start;
+  // The whole path measured well, so this walk meets its end-of-path node.
+  while (!IsEndNode(Node, EndEntireSubType)) {
+    if (Until == HeadEnd::FirstEndNode && IsEndNode(Node, EndInstanceSubType)) break;
+    Node += ReadU16(Node + 2);
+  }
+  return PathHead{Piece{Start, static_cast<UINTN>(Node - Start)}, Node};
+}
+
+// Up to the end-of-path node: every instance, with the end-of-instance nodes between them.
+PathHead WholePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  return HeadOf(Path, HeadEnd::EndOfPath);
+}
+
+// Up to the first end node of either kind; its subtype tells whether an instance follows.
+PathHead FirstInstance(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  return HeadOf(Path, HeadEnd::FirstEndNode);
+}
+
+// For the callers to whom a null path is a path without nodes.
+const EFI_DEVICE_PATH_PROTOCOL* OrEmptyPath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  return Path != nullptr ? Path : &EndOfPathNode;
+}
 
 // One new pool block holding the pieces back to back.
 template <UINTN Count> EFI_DEVICE_PATH_PROTOCOL* Join(const Piece (&Pieces)[Count]) {
@@ -75,11 +113,11 @@
   if (TextDeviceNode == nullptr) return nullptr;
   ParsedPath Parsed = TextToDevicePath(TextDeviceNode);
   if (Parsed.Path == nullptr) return nullptr;
-  const UINT8* Bytes = NodeBytes(Parsed.Path);
-  const UINTN Length = NodeLength(Parsed.Path);
+  const Piece Nodes = WholePath(Parsed.Path).Nodes;
   EFI_DEVICE_PATH_PROTOCOL* Node = nullptr;
-  if (!IsEndNode(Bytes, EndEntireSubType) && Parsed.Size == Length + NodeHeaderSize)
-    Node = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(Length, Bytes));
+  // A path of the end node alone has no nodes, which matches no node's length.
+  if (Nodes.Size == NodeLength(Parsed.Path))
+    Node = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(Nodes.Size, Nodes.Bytes));
   PoolFree(Parsed.Path);
   return Node;
 }
@@ -99,24 +137,21 @@
 // The first path's end node gives way to the second path, end node included.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Src1,
                                                   const EFI_DEVICE_PATH_PROTOCOL* Src2) {
-  if (Src1 == nullptr && Src2 == nullptr) return DuplicateDevicePath(&EndOfPathNode);
-  if (Src1 == nullptr) return DuplicateDevicePath(Src2);
-  if (Src2 == nullptr) return DuplicateDevicePath(Src1);
-  const UINTN Size1 = PathSize(Src1), Size2 = PathSize(Src2);
-  if (Size1 == 0 || Size2 == 0) return nullptr;
-  return Join({Piece{Src1, Size1 - NodeHeaderSize}, Piece{Src2, Size2}});
+  if (Src2 == nullptr) return DuplicateDevicePath(OrEmptyPath(Src1));
+  const PathHead First = WholePath(OrEmptyPath(Src1));
+  const UINTN Size2 = PathSize(Src2);
+  if (First.EndNode == nullptr || Size2 == 0) return nullptr;
+  return Join({First.Nodes, Piece{Src2, Size2}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                                                   const EFI_DEVICE_PATH_PROTOCOL* DeviceNode) {
-  if (DeviceNode == nullptr)
-    return DuplicateDevicePath(DevicePath != nullptr ? DevicePath : &EndOfPathNode);
+  if (DeviceNode == nullptr) return DuplicateDevicePath(OrEmptyPath(DevicePath));
   const UINTN NodeSize = NodeLength(DeviceNode);
   if (NodeSize < NodeHeaderSize) return nullptr;
-  const UINTN PathBytes = DevicePath == nullptr ? NodeHeaderSize : PathSize(DevicePath);
-  if (PathBytes == 0) return nullptr;
-  return Join({Piece{DevicePath, PathBytes - NodeHeaderSize}, Piece{DeviceNode, NodeSize},
-               Piece{&EndOfPathNode, NodeHeaderSize}});
+  const PathHead Whole = WholePath(OrEmptyPath(DevicePath));
+  if (Whole.EndNode == nullptr) return nullptr;
+  return Join({Whole.Nodes, Piece{DeviceNode, NodeSize}, Piece{&EndOfPathNode, NodeHeaderSize}});
 }
 
 // The instance follows the path's last instance, after an end-of-instance node.
@@ -125,10 +160,10 @@
                          const EFI_DEVICE_PATH_PROTOCOL* DevicePathInstance) {
   if (DevicePathInstance == nullptr) return nullptr;
   if (DevicePath == nullptr) return DuplicateDevicePath(DevicePathInstance);
-  const UINTN PathBytes = PathSize(DevicePath), InstanceBytes = PathSize(DevicePathInstance);
-  if (PathBytes == 0 || InstanceBytes == 0) return nullptr;
-  return Join({Piece{DevicePath, PathBytes - NodeHeaderSize},
-               Piece{&EndOfInstanceNode, NodeHeaderSize},
+  const PathHead Whole = WholePath(DevicePath);
+  const UINTN InstanceBytes = PathSize(DevicePathInstance);
+  if (Whole.EndNode == nullptr || InstanceBytes == 0) return nullptr;
+  return Join({Whole.Nodes, Piece{&EndOfInstanceNode, NodeHeaderSize},
                Piece{DevicePathInstance, InstanceBytes}});
 }
 
@@ -137,30 +172,26 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI GetNextDevicePathInstance(
     EFI_DEVICE_PATH_PROTOCOL** DevicePathInstance, UINTN* DevicePathInstanceSize) {
   if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = 0;
-  if (DevicePathInstance == nullptr || PathSize(*DevicePathInstance) == 0) return nullptr;
-  UINT8* Start = NodeBytes(*DevicePathInstance);
-  UINTN Offset = 0;
-  // The whole rest of the path measured well, so this walk meets an end node.
-  while (!IsEndNode(Start + Offset, EndInstanceSubType) &&
-         !IsEndNode(Start + Offset, EndEntireSubType))
-    Offset += ReadU16(Start + Offset + 2);
-  EFI_DEVICE_PATH_PROTOCOL* Copy =
-      Join({Piece{Start, Offset}, Piece{&EndOfPathNode, NodeHeaderSize}});
+  if (DevicePathInstance == nullptr) return nullptr;
+  const PathHead First = FirstInstance(*DevicePathInstance);
+  if (First.EndNode == nullptr) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* Copy = Join({First.Nodes, Piece{&EndOfPathNode, NodeHeaderSize}});
   if (Copy == nullptr) return nullptr;
-  const bool Last = IsEndNode(Start + Offset, EndEntireSubType);
+  const bool Last = IsEndNode(First.EndNode, EndEntireSubType);
+  // The head's bytes are const and the cursor is not: step from the caller's own pointer.
+  const UINTN Step = First.Nodes.Size + ReadU16(First.EndNode + 2);
   *DevicePathInstance = Last ? nullptr
                              : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(
-                                   Start + Offset + ReadU16(Start + Offset + 2));
-  if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = Offset + NodeHeaderSize;
+                                   NodeBytes(*DevicePathInstance) + Step);
+  if (DevicePathInstanceSize != nullptr)
+    *DevicePathInstanceSize = First.Nodes.Size + NodeHeaderSize;
   return Copy;
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  if (PathSize(DevicePath) == 0) return FALSE;
-  const UINT8* Node = NodeBytes(DevicePath);
-  for (; !IsEndNode(Node, EndEntireSubType); Node += ReadU16(Node + 2))
-    if (IsEndNode(Node, EndInstanceSubType)) return TRUE;
-  return FALSE;
+  const PathHead First = FirstInstance(DevicePath);
+  if (First.EndNode == nullptr) return FALSE;
+  return IsEndNode(First.EndNode, EndInstanceSubType) ? TRUE : FALSE;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType,
